The RTF body of a TNEF stream can be stored in either of two forms, compressed or uncompressed. The reader promises to handle both, but these tests only describe and exercise the compressed one. libytnef's own decompressor answers nothing for the uncompressed form, so a regression there would silently lose message bodies.

Please cover uncompressed values: the RTF comes back byte for byte, its plain text is right, and content that is not RTF gives no text. A wrong size or an unknown compression name in the header must give no value and print nothing to standard output.

The comment above the case table describes three depths of checking: RTF strings given straight to the converter, "a compressed value that is first unpacked", and whole files. The middle depth covers only one of the two forms such a value can take. The header test in LibytnefApi.h names both LZFu for compressed RTF and MELA for uncompressed RTF, and LibytnefRtfBody.h gives the uncompressed form as one of its reasons for not using libytnef's decompressor. A form that motivates the project's own code deserves a direct check.

The production code probably needs nothing, because its declared contract already includes this form. The weakness is that a mistake in that branch could go unnoticed. For a value holding `{\rtf1\ansi\pard hello world}` uncompressed, the present tests state no expectation. The new ones require `decompressed` to return exactly those 29 bytes and `plainText` to return `hello world`.

I build the value in a small function instead of writing another byte array. A compressed stream has to be spelled out as bytes, but the uncompressed form is just a header followed by the text, so computing the header keeps the test readable. The header has four fields of four bytes: the size of everything after the first field, the size of the text, the compression name, and a checksum. The sizes are little-endian, so I append them byte by byte with shifts, which makes the result independent of the host's byte order. The checksum is zero, as the format asks for this form.

For the 29-byte document, `uncompressedValue` writes 41 in the first field, because the three remaining header fields take 12 bytes and the text takes 29. It writes 29 in the second field, and the whole string is 45 bytes long. For the five characters `hello`, the two sizes are 17 and 5. That second input separates the two functions: `decompressed` must return `hello`, since unpacking does not judge the content, while `plainText` must return no value, since the bytes are no RTF document. An empty string there would be wrong, and `EXPECT_FALSE` on the optional catches it.

The refusals follow the contract of `decompressed`, which is absent when the header names no known compression, does not fit the value, or the stream ends before its text does. I take each of these in turn on the same valid value, so that a single wrong field explains each refusal. Raising the text size makes it claim 30 bytes where 29 follow. Raising the first field makes it claim 42 bytes where 41 follow. Changing the first letter of the compression name leaves both sizes right but the name unknown.

I leave out a text size smaller than the bytes that follow. The contract does not clearly say whether the surplus is ignored or the value refused, and a test should not settle that by accident. The three cases I do include each match a stated reason for absence.

The `variableLength` only points into the string, so changing a byte in place changes what the reader sees, and the string must outlive the value. I put the first two fields right again before going on, otherwise a later refusal could be caused by an earlier change. Every change replaces a byte and leaves the length alone, so the pointer stays valid. The `StandardOutputCapture` starts before the refusals and is checked at the end, because libytnef's habit of writing complaints to standard output is another thing this reader is meant to avoid.

Apart from the new function and test, the comment on the middle depth has to mention both forms, or it becomes incomplete. The function takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The existing checks keep their expectations.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks the way from RTF to plain text at three depths: RTF strings given straight to the
-// converter, a compressed value that is first unpacked, and whole files whose body comes out of
+// converter, a compressed or uncompressed value first unpacked, and whole files whose body comes from
 // the TNEF reader. The string cases sit in a table of this type, where `what` names the case in a
 // failure message. Input that cannot be read must give no value at all, which the tests keep apart
 // from a wrong text.
@@ -20,6 +23,22 @@
   const char* rtf;
   const char* text;
 };
+
+// The bytes of an RTF value in the uncompressed form: a header of four fields (the size of all that
+// follows this first field, the size of the text, the compression's name and a checksum, zero in
+// this form), then the text as it stands. The numbers are little-endian.
+std::string uncompressedValue(std::string_view text) {
+  std::string bytes;
+  const auto append_number = [&bytes](std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xff);
+  };
+  append_number(text.size() + 12);
+  append_number(text.size());
+  bytes += "MELA";
+  append_number(0);
+  bytes += text;
+  return bytes;
+}
 
 TEST(RtfPlainTextReader, Texts) {
   const RtfCase cases[] = {
@@ -78,6 +97,32 @@
   EXPECT_EQ(output.stop(), "");
 }
 
+TEST(RtfPlainTextReader, UncompressedForm) {
+  const std::string rtf = "{\\rtf1\\ansi\\pard hello world}";
+  std::string bytes = uncompressedValue(rtf);
+  variableLength value{reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size())};
+  EXPECT_EQ(LibytnefRtfBody::decompressed(value), rtf);
+  EXPECT_EQ(LibytnefRtfBody::plainText(value), "hello world");
+
+  // Unpacking does not ask what the bytes are; only the plain text needs an RTF document.
+  std::string other = uncompressedValue("hello");
+  variableLength other_value{reinterpret_cast<BYTE*>(other.data()), static_cast<int>(other.size())};
+  EXPECT_EQ(LibytnefRtfBody::decompressed(other_value), "hello");
+  EXPECT_FALSE(LibytnefRtfBody::plainText(other_value));
+
+  // One wrong header field at a time, seen through `value`: no bytes, nothing on standard output.
+  nova::test::StandardOutputCapture output;
+  ++bytes[4];  // a text one byte longer than what follows
+  EXPECT_FALSE(LibytnefRtfBody::decompressed(value));
+  --bytes[4];
+  ++bytes[0];  // a size that is not the value's
+  EXPECT_FALSE(LibytnefRtfBody::decompressed(value));
+  --bytes[0];
+  bytes[8] = 'X';  // a compression of no known name
+  EXPECT_FALSE(LibytnefRtfBody::decompressed(value));
+  EXPECT_EQ(output.stop(), "");
+}
+
 TEST(RtfPlainTextReader, BodiesOfRealFiles) {
   const auto folder = nova::test::fixtures_dir() / "tnef-corpus/mimekit/UnitTests/TestData/tnef";
   const auto long_name = LibytnefHelper::initWithFile(folder / "long-filename.tnef");
